Reading the music analysis at one time does a lot of work that cannot change its result. The smoothed level goes back over the full smoothing span in every band, even where the level is already higher than anything older could make it. The bass onsets are computed once and then overwritten. A time that needs no interpolation still has a second frame worked out and weighted by zero. A reader may ask for a sample on every picture, so please make such a read skip this work, while each value it returns stays the same.

I start from what a read does today. `sample` calls `frame_values` for frame `j0` and again for frame `j1`, then blends the second result into the first by `w`. Each `frame_values` call fills the level, the onset and the smoothed level of `kMusicBands` bands, which is 512. I look for work in there that has no way of reaching the output, and I find it in three places.

The largest is the peak hold. For k from 1 to `span` the loop takes the row k frames back, weights it by `release_[k]` and keeps the maximum per band. `span` is `smoothing_frames_` unless the frame lies near the start. With the 150 ms time constant and a hop of 512 samples at 44.1 kHz, that is about 80 rows of 512 bands, or roughly 40,000 multiplications and comparisons per frame, and an ordinary read does this for two frames.

Most of this is pointless where the music is loud. A kept level is one byte, so it is at most 255, and a row k frames back can contribute at most a full-scale level times `release_[k]`. The release only falls as k grows. Once a band holds at least that much, neither this row nor any older one can raise it, yet the present loop goes on to the end of the span.

The second place is the onsets. The first loop computes an onset for all 512 bands from the level rows, and the next loop overwrites the first `kBassBands` of them from the attack rows. `kBassBands` is 154, so 154 onsets per frame are computed only to be thrown away. This is small next to the peak hold, but it also makes the function harder to read, because the same clamp stands there twice and the first result is partly wrong until the second loop has run.

The third place is in `sample`. When `w` is 0, each blend adds a difference times zero, so frame `j1` contributes nothing, but its values are still computed in full. That happens for a time before 0, for a time exactly on a frame, and for a time past the end, where `j1` is clamped to the same frame as `j0` and the same frame is computed twice.

For the peak hold I want an early stop that gives exactly the same floats. The check has to use the same arithmetic as the loop, so the bound is `255.0f * (release[k] * kLevelStep)`, the very product the loop would form for byte 255. Multiplying by the same non-negative weight and rounding preserves order, so no smaller byte can give a larger product. Comparing against `release[k]` directly would be neater, but rounding could put 255 times the weight one unit above it.

The granularity of the stop matters. One stop for the whole frame would rarely trigger, because a single silent band anywhere in the spectrum would keep all 512 going. A stop per band would put a branch in the innermost loop and lose the simple elementwise maximum that a compiler can vectorise. I settle on blocks of 32 bands, each looking back on its own, with the check made once every 8 frames so that searching for the quietest band stays cheap beside the rows it may save.

The code suggests another way, a recursion in which a frame's smoothed level is the larger of its own level and the previous smoothed level times one release step. I decide against it. A read can land at any time, so the recursion would need a stored smoothed row per frame, which adds to the memory the analysis keeps, or a start from some earlier frame. It would also accumulate rounding and drop the cut-off at `smoothing_frames_`, so the values would change slightly.

A loud block shows the gain. Suppose all 32 bands of frame `j` hold byte 128, a level of about 0.502, and one band held byte 200 three frames earlier. At the hop above, `release_[3]` is about 0.793, so that band's smoothed level is about 0.622. Today the loop reads the whole span of about 80 rows to arrive there. With the stop, the check at k = 1 finds a bound of about 0.925 and goes on, rows 1 to 8 are read, and at k = 9 the bound is about 0.498, which every band already reaches. The result is the same 0.622 from 8 rows.

The opposite case is a block with a silent band whose past is silent as well. Its lowest value stays 0, the bound never falls that far, and the walk covers the whole span as it does now, plus one check for every 8 frames. That is a small extra cost, and I accept it because it is confined to the block concerned. Near the start of the track the release passed in has only `span + 1` entries, so at frame 0 the loop body does not run at all and nothing before the first row is touched.

For the onsets I give the rise from one row to another a single function and call it twice, on the attack rows for the bass bands and on the level rows for the rest. Frame 0 still passes no predecessor and compares with silence. Byte 100 rising to byte 151 still reads 0.8.

For `sample`, a position of 10.25 behaves as before, with 0.75 of frame 10 plus 0.25 of frame 11. At a position of exactly 10, `w` is 0, and today frame 11 is still computed and multiplied by zero. Now frame 10's values and its loudness go into `out` and the function returns. This also simplifies `j1`. A positive `w` only arises below the last frame, so `j0 + 1` is always within the grid and needs no clamp. A track of one frame always has `w` at 0 and returns early.

Nothing changes for callers. The signatures stay as they are, no member is added, and `music_texels.cpp` and the content tool keep calling `sample` as they do. The early stop does rely on `release_` never rising with k. The constructor guarantees that, since each entry is a decaying exponential rounded to float, but the dependency is easy to miss, so I state it where the table is filled.

A test should pin equality with the definition: compute the maximum over the full span directly from the levels that `sample` gives on the frames, and compare it with the smoothed level, allowing for float rounding, on a sound with loud bursts followed by silence so that both the short and the full walk occur. It should also read before 0, on a frame, between two frames and past the end. I expect the existing tests to hold, because every value comes from the same products and the same maxima.

@@ -6,7 +6,8 @@
  * are split into 32-frame chunks, each marked Waiting until done: next_chunk picks one from the
  * focus onward, read_chunk fetches its samples and analyse_chunk writes its rows. sample and
  * wait_around block until the chunks a time needs are Done; frame_values turns the kept bytes into
- * levels, onsets and smoothed levels, and sample interpolates them between two frames.
+ * levels, onsets and smoothed levels, looking back for the smoothed ones only while an older frame
+ * could still raise them, and sample interpolates where a time lies between two frames.
  */
 #include "main/music/music_analysis.h"
 
@@ -32,6 +33,43 @@
 constexpr float kOnsetGain = 4.0f;
 // Half-width of the span that focus_chunk and wait_around cover around a time.
 constexpr double kAroundSeconds = 1.0;
+// One step of a kept 8-bit level on the 0..1 scale.
+constexpr float kLevelStep = 1.0f / 255.0f;
+// Bands whose peak hold looks back together, so a silent part of the spectrum does not keep the
+// loud parts looking.
+constexpr std::size_t kHoldBands = 32;
+static_assert(kMusicBands % kHoldBands == 0);
+// Frames the peak hold goes back between two checks whether it can stop.
+constexpr std::size_t kHoldFrames = 8;
+
+// The onsets of consecutive bands from their kept row and the row of the frame before (null:
+// silence). A rise from byte 100 to byte 151 is 0.2, which reads as an onset of 0.8; falls clamp
+// to 0.
+void read_onsets(const std::uint8_t* row, const std::uint8_t* previous, std::span<float> onset) {
+    for (std::size_t b = 0; b < onset.size(); ++b) {
+        const float before = previous ? previous[b] * kLevelStep : 0.0f;
+        onset[b] = std::clamp((row[b] * kLevelStep - before) * kOnsetGain, 0.0f, 1.0f);
+    }
+}
+
+// Raises `held`, the levels of one frame's bands, to the peaks of the frames before it, each
+// weighted by `release` at its age: byte 200 three frames back, with release 0.8, holds the level
+// at 160/255 if that is higher. `row` is where those bands start in the frame's kept levels; at
+// least release.size() - 1 frames lie before it.
+void hold_peaks(const std::uint8_t* row, std::span<const float> release, std::span<float> held) {
+    for (std::size_t k = 1; k < release.size(); k += kHoldFrames) {
+        // What a full-scale level k frames back would hold. The release only falls from here, so
+        // once every band has that much no older frame can raise one.
+        const float most = 255.0f * (release[k] * kLevelStep);
+        if (*std::min_element(held.begin(), held.end()) >= most) return;
+        const std::size_t end = std::min(k + kHoldFrames, release.size());
+        for (std::size_t age = k; age < end; ++age) {
+            const std::uint8_t* back = row - age * kMusicBands;
+            const float weight = release[age] * kLevelStep;
+            for (std::size_t b = 0; b < held.size(); ++b) held[b] = std::max(held[b], back[b] * weight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +119,7 @@
       state_(chunks_, ChunkState::Waiting),
       mono_(std::move(mono)) {
     // release_[0] is 1, the frame itself; the smoothing_frames_ + 1 entries make index
-    // smoothing_frames_ valid.
+    // smoothing_frames_ valid. They never rise with k, which hold_peaks relies on to stop early.
     for (std::size_t k = 0; k < release_.size(); ++k) {
         release_[k] = static_cast<float>(std::exp(-static_cast<double>(k) * grid.hop_seconds() / kReleaseSeconds));
     }
@@ -179,33 +217,23 @@
 
 void MusicAnalysis::frame_values(std::size_t j, std::span<float> level, std::span<float> smoothed,
                                  std::span<float> onset) const {
-    constexpr float kStep = 1.0f / 255.0f;
     const std::uint8_t* row = levels_.get() + j * kMusicBands;
-    // Frame 0 has no predecessor, so its onsets compare with silence.
-    const std::uint8_t* previous = j > 0 ? row - kMusicBands : nullptr;
     for (std::size_t b = 0; b < kMusicBands; ++b) {
-        level[b] = row[b] * kStep;
-        const float before = previous ? previous[b] * kStep : 0.0f;
-        // A rise from byte 100 to byte 151 is 0.2, which reads as an onset of 0.8; falls clamp to
-        // 0.
-        onset[b] = std::clamp((level[b] - before) * kOnsetGain, 0.0f, 1.0f);
+        level[b] = row[b] * kLevelStep;
         smoothed[b] = level[b];
     }
-    // The bass bands' onsets rise on their attack row, whose window is as short as the low bands'.
+    // The bass bands' onsets rise on their attack row, whose window is as short as the low bands';
+    // the others' on their levels. Frame 0 has no predecessor, so its onsets compare with silence.
     const std::uint8_t* attack = bass_attack_.get() + j * kBassBands;
-    const std::uint8_t* attack_before = j > 0 ? attack - kBassBands : nullptr;
-    // Replaces the onsets of the first kBassBands bands with ones taken from the attack rows.
-    for (std::size_t b = 0; b < kBassBands; ++b) {
-        const float before = attack_before ? attack_before[b] * kStep : 0.0f;
-        onset[b] = std::clamp((attack[b] * kStep - before) * kOnsetGain, 0.0f, 1.0f);
-    }
-    // A peak hold with release: byte 200 three frames back, with release 0.8, holds the level at
-    // 160/255 if that is higher. The span stops at j, so it never reads before frame 0.
+    read_onsets(attack, j > 0 ? attack - kBassBands : nullptr, onset.first(kBassBands));
+    const std::uint8_t* upper = row + kBassBands;
+    read_onsets(upper, j > 0 ? upper - kMusicBands : nullptr, onset.subspan(kBassBands));
+    // A peak hold with release, block by block. The span stops at j, so it never reads before
+    // frame 0.
     const std::size_t span = std::min(smoothing_frames_, j);
-    for (std::size_t k = 1; k <= span; ++k) {
-        const std::uint8_t* back = row - k * kMusicBands;
-        const float weight = release_[k] * kStep;
-        for (std::size_t b = 0; b < kMusicBands; ++b) smoothed[b] = std::max(smoothed[b], back[b] * weight);
+    const std::span<const float> release = std::span(release_).first(span + 1);
+    for (std::size_t first = 0; first < kMusicBands; first += kHoldBands) {
+        hold_peaks(row + first, release, smoothed.subspan(first, kHoldBands));
     }
 }
 
@@ -223,21 +251,23 @@
         j0 = static_cast<std::size_t>(position);
         w = static_cast<float>(position - static_cast<double>(j0));
     }
-    const std::size_t j1 = std::min(j0 + 1, grid_.frames - 1);
+    // out starts with frame j0's values. Loudness is kept as 16-bit values, so dividing by 65535
+    // brings it back to [0, 1].
+    frame_values(j0, out.level, out.smoothed, out.onset);
+    out.loudness = loudness_[j0] / 65535.0f;
+    // On a frame, before the first or past the last there is nothing to blend.
+    if (w == 0.0f) return;
+    // Blended toward j1, which exists because w is above 0 only before the last frame: a position
+    // of 10.25 gives 0.75 of frame 10 plus 0.25 of frame 11.
+    const std::size_t j1 = j0 + 1;
     std::array<float, kMusicBands> level1;
     std::array<float, kMusicBands> smoothed1;
     std::array<float, kMusicBands> onset1;
-    // out starts with frame j0's values and is blended toward j1: a position of 10.25 gives 0.75
-    // of frame 10 plus 0.25 of frame 11.
-    frame_values(j0, out.level, out.smoothed, out.onset);
     frame_values(j1, level1, smoothed1, onset1);
     for (std::size_t b = 0; b < kMusicBands; ++b) {
         out.level[b] += (level1[b] - out.level[b]) * w;
         out.smoothed[b] += (smoothed1[b] - out.smoothed[b]) * w;
         out.onset[b] += (onset1[b] - out.onset[b]) * w;
     }
-    // Loudness is kept as 16-bit values, so dividing by 65535 brings it back to [0, 1].
-    const float l0 = loudness_[j0] / 65535.0f;
-    const float l1 = loudness_[j1] / 65535.0f;
-    out.loudness = l0 + (l1 - l0) * w;
-}
+    out.loudness += (loudness_[j1] / 65535.0f - out.loudness) * w;
+}
